The sign-in modal promises the same rules of opening and closing for both forms of its card, but the tests check several of them only with the phone and WeChat form: a signed-in opening, a profile that arrives, and clicks on and beside the card. They also never open or take down the modal twice in a row, never check that destroying an open modal ends its sign-in attempts, and never check that a captcha or a result message outlives a reopening. Please cover these cases, so that a regression in either build is noticed.

The modal's header sets out a small contract. Opening it starts the WeChat sign-in, or closes it at once when a profile is there; a profile that arrives while it is open closes it; going away ends the running attempts. It then says that the card has a second form, chosen at build time, and that everything else holds for both, except that this form starts no WeChat sign-in. The present cases pin most of this down for one form only, so half of the promise rests on trust.

OpeningSignedInClosesAtOnceAndStartsNoWechatSignIn is the clearest example. It builds one rig with a kept profile and one Host(rig, 900), which gives the phone and WeChat form, then expects one close and zero WeChat code requests. If the e-mail form ignored the kept profile in appear, its close count would stay 0 where 1 is wanted, and this case would still pass. Running the same body over both forms makes that fault visible.

For the loop I want a small table that pairs each LoginModal::Form with a name, and SCOPED_TRACE on the name, so that a failure says which form broke. A parameterised gtest suite would do the same job, but it needs a fixture class and different test names, while this file already loops over widths inside plain TEST bodies. The plain loop fits what is here.

The kept profile in that case needs only a phone mask. A profile counts as anonymous only when the phone mask and the nickname are both blank and there is no avatar, so profileOf("138****0000") without a nickname is still a signed-in profile. The case therefore keeps its meaning without the nickname, and the expected numbers stay 1 and 0 for each form.

The arriving profile needs a case of its own for the e-mail form, because that form never asks for a WeChat code. I start the WeChat sign-in on the session directly after appear. The modal should follow the account however it was obtained, and the timing is already established by the existing case: the check at 1500 ms succeeds without a profile, and the next 800 ms bring it. The count of code requests must be 0 after appear and 1 after the direct start, then closes goes from 0 to 1.

I considered the e-mail code sign-in for that case, since it is the natural way in for this form. It ends with a pause whose length the session's header only calls short, and it stores a token on the way. The test would have to guess at timing that has nothing to do with the modal. The WeChat flow gives exact virtual times, and the property under test is the modal's reaction to the account.

Clicks on the e-mail form's card deserve the same treatment. At width 900 the card is 720 wide, so there is free space beside the 320 wide pane as well as padding above and below it. Three clicks on the card must leave closes at 0. Clicks ten pixels beyond its left and right edges must count 1 and 2, and the close button must bring the count to 3. I also require the button to lie within the card, but not an exact inset, because the header states none for this form.

The header calls appear and disappear idempotent, and no present case calls either of them twice in succession. With the phone and WeChat form, two calls of appear must leave one code request, and 1500 ms later one check. If a second call restarted the sign-in, the request count would read 2. With the e-mail form, both counts must be 0. I compute the expected number once per form, so the same lines serve both.

The second half of that case takes the modal down twice and looks at isOpen, then advances the clock by ten seconds to show that polling has stopped. One further appear must open it again and raise the requests to twice the per-form number: 2 for the phone and WeChat form, 0 for the other. That last step matters, because a counter used in place of a flag could pass the earlier checks and then fail to reopen.

Destruction is a separate path. The header says that a modal destroyed while open ends its attempts, yet the cancellation checks go through an explicit disappear. AReopenedModalShowsTheRunningCountdownButNotTheTypedText does destroy an open modal, but it looks at other things afterwards. I start a browser sign-in, reset the Host, and expect no further WeChat check and the cancelled message. Ten virtual seconds is far below the session's 120 second limit for a browser sign-in, so a time-out cannot be the reason for the ending.

Reopening should keep the session's captcha, countdown, message and development code. The countdown is checked already. For the captcha I let the session fetch a challenge, type into the field, destroy the modal and open another. The session must still hold the same challenge and the new form must show the row, while the typed text must be gone. The challenge carries no valid picture, which is enough here, because the row is shown for any held challenge and only the picture button depends on decoding.

For the message I extend the e-mail form's case after its cancelled sign-in: open the same modal again and expect the cancelled text to be still in the session, with no WeChat code requested. I deliberately check this with the e-mail form and leave the phone and WeChat form alone. There, appear starts a new WeChat sign-in, and whether that start touches the message is something I would still have to check in the session's code.

Several of these cases need the same preparation, and two existing ones already repeat it: the WeChat code valid for 300 seconds with an answer for its checks, and the wait for the cancelled message. I move these into helpers next to Host, together with the start of a browser sign-in. The helpers keep the same fatal waits, and a fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as before.

None of this asks anything new of the modal or the session. Every expectation follows from their headers or from checks that already stand, so the program stays as it is. All waiting for WeChat uses the virtual clock, and the only real waits are the window exposure and the browser flow, which already have limits of 60 seconds. I leave out the second appear on a signed-in session, because the header does not say whether a modal that closes at once counts as open.

@@ -1,6 +1,7 @@
 // The sign-in modal over a session whose client answers from a script on a virtual clock: its
 // two layouts, clicks on and off the card, opening and closing, and what survives a reopening; the
-// card's other form with the e-mail and browser sign-in pane.
+// card's other form with the e-mail and browser sign-in pane, held to the same rules of opening
+// and closing.
 #include <gtest/gtest.h>
 
 #include "../../../session/tests/session_testing.h"
@@ -46,6 +47,31 @@
   int closes = 0;
   bool shown = false;
 };
+
+// Both forms of the card, for the rules of opening and closing that they share.
+struct FormCase {
+  LoginModal::Form form;
+  const char* name;
+};
+constexpr FormCase kForms[] = {{LoginModal::Form::cn, "cn"}, {LoginModal::Form::global, "global"}};
+
+// A WeChat code good for 300 seconds, and the answer that each check of it gets.
+void scriptWechat(SessionRig& rig, const KVWechatCheckResult& check) {
+  rig.fake.wechatQrcode.answer = KVWechatQrCode{QStringLiteral("t"), QStringLiteral("http://127.0.0.1:9/qr.png"), 300};
+  rig.fake.wechatCheck.answer = check;
+}
+
+// Starts a browser sign-in on the session itself and waits until its page has been opened.
+void startBrowserSignIn(SessionRig& rig, KVOAuthProvider provider) {
+  rig.session->startOAuth(provider);
+  ASSERT_TRUE(test::waitUntil([&] { return rig.session->oauthFlow() != nullptr && !rig.opened.empty(); }, 60000));
+}
+
+// The flow may end after the modal has gone, so this waits for the end before reading the message.
+void expectBrowserSignInCancelled(SessionRig& rig) {
+  ASSERT_TRUE(test::waitUntil([&] { return !rig.session->oauthInProgress(); }, 60000));
+  EXPECT_EQ(rig.session->loginMessage(), test::failure("desktop.login.oauthErrorCanceled"));
+}
 
 TEST(LoginModal, TheAreasWidthChoosesTheLayout) {
   struct Case {
@@ -119,24 +145,49 @@
   EXPECT_EQ(host.closes, 2);
 }
 
+TEST(LoginModal, TheOtherFormClosesBesideItsCardAndByItsButton) {
+  SessionRig rig;
+  Host host(rig, 900, ui::ColorScheme::light, LoginModal::Form::global);
+  ASSERT_TRUE(host.shown);
+  const QRect card = host.modal->cardRect();
+  const int middle = card.center().y();
+  // The padding above and below the pane, and the free space beside it.
+  for (const QPoint at : {card.topLeft() + QPoint(card.width() / 2, 12),
+                          card.bottomLeft() + QPoint(card.width() / 2, -6), QPoint(card.left() + 30, middle)}) {
+    host.click(at);
+    EXPECT_EQ(host.closes, 0) << at.x() << "," << at.y();
+  }
+  host.click(QPoint(card.left() - 10, middle));
+  EXPECT_EQ(host.closes, 1);
+  host.click(QPoint(card.right() + 10, middle));
+  EXPECT_EQ(host.closes, 2);
+  QAbstractButton* close = host.modal->closeButton();
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(card.contains(QRect(close->mapTo(host.modal, QPoint(0, 0)), close->size())));
+  QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_EQ(host.closes, 3);
+}
+
 TEST(LoginModal, OpeningSignedInClosesAtOnceAndStartsNoWechatSignIn) {
-  SessionRig rig(test::profileOf("138****0000", "Ann"));
-  Host host(rig, 900);
-  ASSERT_TRUE(host.shown);
-  // An account already present closes the modal inside this call, before a WeChat code is
-  // requested.
-  host.modal->appear();
-  EXPECT_EQ(host.closes, 1);
-  EXPECT_EQ(rig.fake.wechatQrcode.calls, 0);
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig(test::profileOf("138****0000"));
+    Host host(rig, 900, ui::ColorScheme::light, c.form);
+    ASSERT_TRUE(host.shown);
+    // An account already present closes the modal inside this call, before a WeChat code is
+    // requested.
+    host.modal->appear();
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(rig.fake.wechatQrcode.calls, 0);
+  }
 }
 
 TEST(LoginModal, AProfileArrivingClosesIt) {
   SessionRig rig;
-  rig.fake.wechatQrcode.answer = KVWechatQrCode{QStringLiteral("t"), QStringLiteral("http://127.0.0.1:9/qr.png"), 300};
   // The first check succeeds, but the profile comes from a separate answer, and the modal waits
   // for that: the check at 1500 ms leaves it open, and the next 800 ms bring the account and the
   // close.
-  rig.fake.wechatCheck.answer = KVWechatCheckResult{KVWechatCheckResult::Success{}};
+  scriptWechat(rig, KVWechatCheckResult{KVWechatCheckResult::Success{}});
   rig.fake.entitlement.answer = test::profileOf("138****0000", "Ann");
   Host host(rig, 900);
   ASSERT_TRUE(host.shown);
@@ -150,10 +201,28 @@
   EXPECT_EQ(host.closes, 1);
 }
 
+TEST(LoginModal, AProfileArrivingClosesTheOtherFormToo) {
+  SessionRig rig;
+  scriptWechat(rig, KVWechatCheckResult{KVWechatCheckResult::Success{}});
+  rig.fake.entitlement.answer = test::profileOf("138****0000");
+  Host host(rig, 900, ui::ColorScheme::light, LoginModal::Form::global);
+  ASSERT_TRUE(host.shown);
+  host.modal->appear();
+  EXPECT_EQ(rig.fake.wechatQrcode.calls, 0);
+  // Started on the session directly: the modal follows the account, whichever way it came. The
+  // WeChat flow is used for its known times.
+  rig.session->startWechatLogin();
+  EXPECT_EQ(rig.fake.wechatQrcode.calls, 1);
+  rig.fake.clock.advance(1500ms);
+  EXPECT_EQ(host.closes, 0);
+  rig.fake.clock.advance(800ms);
+  EXPECT_TRUE(rig.session->account().has_value());
+  EXPECT_EQ(host.closes, 1);
+}
+
 TEST(LoginModal, GoingAwayStopsTheWechatPollingAndCancelsTheBrowserSignIn) {
   SessionRig rig;
-  rig.fake.wechatQrcode.answer = KVWechatQrCode{QStringLiteral("t"), QStringLiteral("http://127.0.0.1:9/qr.png"), 300};
-  rig.fake.wechatCheck.answer = KVWechatCheckResult{KVWechatCheckResult::Pending{}};
+  scriptWechat(rig, KVWechatCheckResult{KVWechatCheckResult::Pending{}});
   auto host = std::make_unique<Host>(rig, 900);
   ASSERT_TRUE(host->shown);
   host->modal->appear();
@@ -161,20 +230,63 @@
   EXPECT_EQ(rig.fake.wechatCheck.calls, 1);
   // Started on the session directly, so the modal has to cancel a sign-in that did not begin with
   // a click in it.
-  rig.session->startOAuth(KVOAuthProvider::github);
-  ASSERT_TRUE(test::waitUntil([&] { return rig.session->oauthFlow() != nullptr && !rig.opened.empty(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(startBrowserSignIn(rig, KVOAuthProvider::github));
   host->modal->disappear();
   // Much longer than the 1500 ms before the first check, so polling that still ran would raise the
   // count above 1.
   rig.fake.clock.advance(10s);
   EXPECT_EQ(rig.fake.wechatCheck.calls, 1);
-  // The flow may end after disappear has returned, so the test waits for that before reading the
-  // message.
-  ASSERT_TRUE(test::waitUntil([&] { return !rig.session->oauthInProgress(); }, 60000));
-  EXPECT_EQ(rig.session->loginMessage(), test::failure("desktop.login.oauthErrorCanceled"));
+  ASSERT_NO_FATAL_FAILURE(expectBrowserSignInCancelled(rig));
   // Reopened: a new WeChat sign-in.
   host->modal->appear();
   EXPECT_EQ(rig.fake.wechatQrcode.calls, 2);
+}
+
+TEST(LoginModal, OpeningOrGoingAwayTwiceCountsOnce) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    // The WeChat codes that one opening asks for.
+    const int codes = c.form == LoginModal::Form::cn ? 1 : 0;
+    SessionRig rig;
+    scriptWechat(rig, KVWechatCheckResult{KVWechatCheckResult::Pending{}});
+    Host host(rig, 900, ui::ColorScheme::light, c.form);
+    ASSERT_TRUE(host.shown);
+    host.modal->appear();
+    host.modal->appear();
+    EXPECT_TRUE(host.modal->isOpen());
+    EXPECT_EQ(rig.fake.wechatQrcode.calls, codes);
+    rig.fake.clock.advance(1500ms);
+    EXPECT_EQ(rig.fake.wechatCheck.calls, codes);
+    host.modal->disappear();
+    host.modal->disappear();
+    EXPECT_FALSE(host.modal->isOpen());
+    rig.fake.clock.advance(10s);
+    EXPECT_EQ(rig.fake.wechatCheck.calls, codes);
+    // A single call opens it again, however often it was taken down.
+    host.modal->appear();
+    EXPECT_TRUE(host.modal->isOpen());
+    EXPECT_EQ(rig.fake.wechatQrcode.calls, 2 * codes);
+  }
+}
+
+TEST(LoginModal, DestroyedWhileOpenItEndsTheAttempts) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig;
+    scriptWechat(rig, KVWechatCheckResult{KVWechatCheckResult::Pending{}});
+    auto host = std::make_unique<Host>(rig, 900, ui::ColorScheme::light, c.form);
+    ASSERT_TRUE(host->shown);
+    host->modal->appear();
+    rig.fake.clock.advance(1500ms);
+    const int checks = rig.fake.wechatCheck.calls;
+    EXPECT_EQ(checks, c.form == LoginModal::Form::cn ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(startBrowserSignIn(rig, KVOAuthProvider::google));
+    // No disappear first: the destructor alone has to end both.
+    host.reset();
+    rig.fake.clock.advance(10s);
+    EXPECT_EQ(rig.fake.wechatCheck.calls, checks);
+    ASSERT_NO_FATAL_FAILURE(expectBrowserSignInCancelled(rig));
+  }
 }
 
 TEST(LoginModal, AReopenedModalShowsTheRunningCountdownButNotTheTypedText) {
@@ -201,6 +313,30 @@
   EXPECT_EQ(again.modal->phoneForm()->smsButton()->text(),
             l10n::localizedString(QStringLiteral("desktop.cnlogin.resendIn"), {QStringLiteral("55")}));
   test::saveGrab(&again.area, QStringLiteral("signin-modal-wide-countdown"));
+}
+
+TEST(LoginModal, AReopenedModalStillShowsTheCaptchaButNotItsTypedText) {
+  SessionRig rig;
+  // The row shows for any challenge held; only the picture in it needs a data URL that decodes.
+  const KVCaptchaChallenge challenge{QStringLiteral("c1"), QStringLiteral("no picture")};
+  rig.fake.captcha.answer = challenge;
+  auto host = std::make_unique<Host>(rig, 900);
+  ASSERT_TRUE(host->shown);
+  host->modal->appear();
+  KVLoginFormFields* form = host->modal->phoneForm();
+  EXPECT_FALSE(form->captchaRow()->isVisibleTo(form));
+  rig.session->refreshCaptcha();
+  ASSERT_EQ(rig.session->captcha(), challenge);
+  EXPECT_TRUE(form->captchaRow()->isVisibleTo(form));
+  QTest::keyClicks(form->captchaEdit(), QStringLiteral("7k2p"));
+  host.reset();
+  Host again(rig, 900);
+  ASSERT_TRUE(again.shown);
+  again.modal->appear();
+  EXPECT_EQ(rig.session->captcha(), challenge);
+  form = again.modal->phoneForm();
+  EXPECT_TRUE(form->captchaRow()->isVisibleTo(form));
+  EXPECT_TRUE(form->captchaEdit()->text().isEmpty());
 }
 
 TEST(LoginModal, TheOtherFormShowsTheEmailPaneAloneAndStartsNoWechatSignIn) {
@@ -243,8 +379,11 @@
     QCoreApplication::processEvents();
     placedWhole();
     host.modal->disappear();
-    ASSERT_TRUE(test::waitUntil([&] { return !rig.session->oauthInProgress(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectBrowserSignInCancelled(rig));
+    // The message is the session's and is still there at the next opening.
+    host.modal->appear();
     EXPECT_EQ(rig.session->loginMessage(), test::failure("desktop.login.oauthErrorCanceled"));
+    EXPECT_EQ(rig.fake.wechatQrcode.calls, 0);
   }
 }
 
